The PDF tests print only through PrintSheet, so nothing here reads back a real file written by printSharpPages, the print that a program with sharp pages uses. Mistakes in page order, in undoing the printer's margins or in the scale bar's length would go unnoticed in this file.

Please cover that print for the four existing cases, with a document of two pages. Check the page count, the paper size, the order of the pages, the place of the picture on the paper and the 5 cm scale bar where the profile prints one. The existing PrintSheet checks must stay as strict as they are.

The existing test drives output.PrintSheet() with a QtPrinter that writes a PDF, then reads the file with pdfinfo and pdftoppm. That is the right kind of evidence, because it checks what reaches the paper and not what was requested of a recording double. It covers only the plain print, however, where one canvas picture is scaled into a target rectangle.

printSharpPages takes another route through the same printer. It shows the preview, asks for a printer, and then draws each page with a painter counting twips, starting a new page where needed. Its layout is counted from the paper's corner, while the painter starts at the printable area's corner, so the printer's margins have to be subtracted. None of that is exercised by a PrintSheet call.

The margins are the most interesting difference. In the cubefold_b5_portrait_inside_the_margins row, PrintSheet puts the picture at 200.05 twips from the page corner, because a 10 point margin is 200 twips and the target itself starts at 0.05. The sharp print of the same row should ignore that margin and centre the sheet on the paper.

The numbers for that row follow from the documented layout. JIS B5 is 10318 by 14570 twips, and the sheet is 9286.2 by 12381.6 twips. Centred, it starts at (515.9, 1094.2), which is about pixel (51.6, 109.4) at 144 dpi. If the margins were not undone, it would start 20 pixels further right and down, far beyond the tolerance of 1.5 pixels. Today no check in the file would notice, since the only expected place is the one for PrintSheet.

I want both prints to run over the same four rows, because the paper, orientation, margins and canvas sizes are already well chosen there. So PdfCase gets a second rectangle, sharpPlaceTwips, next to placeTwips, and a second TEST_P on the same fixture uses it. A separate table would repeat every other field and could drift from the first.

I write the expected rectangles as numbers and do not call documentPage for them. The print is documented as drawing through that function, so an expectation taken from it would agree with any mistake it contains. Literal values also match how the table is written now. For the two Twinlens rows the place is the fitted and centred one: the landscape row keeps its present rectangle, and the portrait row loses only the 200 twips of margin on each axis.

The pages come from picturePage, applied to the raster of the same quarteredCanvas. I then set outerSize to the canvas's outer size. This matters for Cubefold: its sunken frame takes two pixels on each side, so a 300 by 400 canvas has a raster of 296 by 396, and the two ratios differ slightly. The outer size is the one that places a sheet on the page, so the test has to supply it.

To pin the order, the two pages must differ. The second one is the same picture passed through rgbSwapped, which turns the blue quarter red and the rest blue. When the test reads page 2 back, it swaps the channels again, so one set of colour expectations serves both pages. If the pages came out in the wrong order, or page 1 were printed twice, the corner colours would be wrong.

The bounding box needs care. inkedBox collects everything that is not white, which is right for PrintSheet because any stray mark should fail there. A sharp sheet also carries a black scale bar and its label below the picture, and those would stretch the box. I therefore let inkedBox take the pixel test as a parameter that defaults to inked, and the sharp test passes coloured, which asks for a red and blue difference above 80. Pure red or blue gives 255, while black, grey and white give 0. The PrintSheet test keeps the default and is exactly as strict as before.

The scale bar deserves its own check, since it exists so that the user can see that nothing shrank the page. I look for the longest unbroken run of ink in any pixel row below the picture. The bar is 50 mm long, which is about 283.5 pixels at 144 dpi, and the label's strokes are far shorter than that. Each end may be off by kPlaceTolerance, so the allowance is twice that value. Where the profile's printedLayout is not SavedSheet, the run must be 0, which also shows that no bar or label appears under a Twinlens picture.

The paper size has to be right on both pages, and the existing pdfinfo expression matches a single "Page size" line. In the new test I compare the rendered image's width and height with the millimetres of the row instead. The tolerance is three pixels: two for the one point that the existing check allows, and one because the renderer probably rounds a partial pixel up. The page count still comes from pdfinfo and must be 2.

Two tests with the same set-up and the same reading steps should not be copies. I move the PDF printer, the rendering of one page and the comparison of a picture with its place into helpers in the anonymous namespace. The comparison keeps its four edges, three colour samples and the tolerance. Its empty-box assertion is fatal only inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The page number goes to pdftoppm as both -f and -l, which for page 1 selects the page that the present command renders.

The preview has to be answered as well. An empty previewAnswers queue means going back, and the print would then end silently with no file. The new test queues true before it calls printSharpPages. It passes an empty SheetSource, because the sharp print takes its pages from setSharpSource, and this also makes it plain that no canvas is involved.

I leave the JPEG check with pdfimages in the PrintSheet test only. How the sharp print stores a picture depends on its source, and these tests are about where pages land. The opening comment has to mention the second print and its different origin, and the comment above the rows needs the 257 mm side of both JIS papers, because the centred places depend on it.

@@ -1,5 +1,6 @@
-// Real prints: each program's PrintSheet through a QtPrinter writing a PDF, read back from the
-// file with poppler's pdfinfo (page size, page count) and pdftoppm (where the picture landed).
+// Real prints: each program's PrintSheet and printSharpPages through a QtPrinter writing a PDF,
+// read back from the file with poppler's pdfinfo (page size, page count) and pdftoppm (where the
+// picture landed).
 //
 //   page corner
 //   +-------------------------------------------+
@@ -10,6 +11,7 @@
 //
 // The Printer seam measures the target from the printable area's corner, so on a page with
 // margins the picture lands at margin + target; with zero margins at the target itself.
+// printSharpPages lays its pages out on the whole paper, so there the margins move nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     double canvasWidth, canvasHeight;  // outer size in the program's own canvas unit
     double marginPoints;               // the PDF's margins on every side
     double pageWidthMm, pageHeightMm;  // the sheet of paper as it should come out
-    QRectF placeTwips;                 // where the picture should land, from the page corner
+    QRectF placeTwips;                 // where PrintSheet should put it, from the page corner
+    QRectF sharpPlaceTwips;            // where printSharpPages should, from the page corner
 };
 
 struct Poppler {
@@ -82,12 +85,17 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 600;
 }
 
-// The bounding box of everything not white on the page.
-QRect inkedBox(const QImage& page) {
+// Red or blue as the picture is, unlike the black scale bar and its label.
+bool coloured(QRgb pixel) {
+    return std::abs(qRed(pixel) - qBlue(pixel)) > 80;
+}
+
+// The bounding box of everything not white on the page, or of the pixels `counts` picks.
+QRect inkedBox(const QImage& page, bool (*counts)(QRgb) = inked) {
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (inked(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (counts(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -97,6 +105,51 @@
     return std::abs(qRed(pixel) - qRed(colour)) < 40 &&
            std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
            std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// The longest unbroken run of ink in any pixel row from `top` down, in rendered pixels.
+int longestInkedRun(const QImage& page, int top) {
+    int longest = 0;
+    for (int y = top; y < page.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            length = inked(page.pixel(x, y)) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The printer dialog's answer: a printer writing `pdfPath` with these margins on every side.
+std::function<std::unique_ptr<Printer>()> pdfPrinter(const QString& pdfPath, double margin) {
+    return [pdfPath, margin]() -> std::unique_ptr<Printer> {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfPath);
+        printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        return std::make_unique<QtPrinter>(std::move(printer));
+    };
+}
+
+// Page `number` (from 1) of the file at kRenderDpi; null when it could not be rendered.
+QImage renderedPage(const Poppler& poppler, const QString& pdfPath, int number) {
+    const QString page = QString::number(number);
+    const QString pngBase = pdfPath + "-" + page;
+    run(poppler.pdftoppm, {"-r", QString::number(kRenderDpi), "-png", "-singlefile", "-f", page,
+                           "-l", page, pdfPath, pngBase});
+    return QImage(pngBase + ".png");
+}
+
+// The picture found in `box` lies at `placeTwips`, neither turned nor mirrored.
+void expectPictureAt(const QImage& page, const QRect& box, const QRectF& placeTwips) {
+    ASSERT_FALSE(box.isEmpty()) << "nothing was printed";
+    EXPECT_NEAR(box.left(), placeTwips.left() / kTwipsPerRenderedPixel, kPlaceTolerance);
+    EXPECT_NEAR(box.top(), placeTwips.top() / kTwipsPerRenderedPixel, kPlaceTolerance);
+    EXPECT_NEAR(box.right() + 1, placeTwips.right() / kTwipsPerRenderedPixel, kPlaceTolerance);
+    EXPECT_NEAR(box.bottom() + 1, placeTwips.bottom() / kTwipsPerRenderedPixel, kPlaceTolerance);
+    EXPECT_TRUE(near(page.pixel(box.left() + 3, box.top() + 3), kBlue));
+    EXPECT_TRUE(near(page.pixel(box.right() - 3, box.bottom() - 3), kRed));
+    EXPECT_TRUE(near(page.pixel(box.right() - 3, box.top() + 3), kRed));
 }
 
 }  // namespace
@@ -111,14 +164,7 @@
     const QString pdfPath = folder.filePath("page.pdf");
 
     ScriptedPlatform platform;
-    platform.printerAnswers.push_back([&]() -> std::unique_ptr<Printer> {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath);
-        const double m = row.marginPoints;
-        printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
-        return std::make_unique<QtPrinter>(std::move(printer));
-    });
+    platform.printerAnswers.push_back(pdfPrinter(pdfPath, row.marginPoints));
     Canvas canvas = quarteredCanvas(row.sample, row.canvasWidth, row.canvasHeight);
     SheetOutput output(
         sampleProfile(row.sample), platform,
@@ -135,24 +181,9 @@
     EXPECT_NEAR(size.captured(1).toDouble(), row.pageWidthMm / 25.4 * 72, 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), row.pageHeightMm / 25.4 * 72, 1.0);
 
-    const QString pngBase = folder.filePath("page");
-    run(poppler.pdftoppm,
-        {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdfPath, pngBase});
-    const QImage page(pngBase + ".png");
+    const QImage page = renderedPage(poppler, pdfPath, 1);
     ASSERT_FALSE(page.isNull());
-    const QRect box = inkedBox(page);
-    ASSERT_FALSE(box.isEmpty()) << "nothing was printed";
-    const QRectF expected(row.placeTwips.left() / kTwipsPerRenderedPixel,
-                          row.placeTwips.top() / kTwipsPerRenderedPixel,
-                          row.placeTwips.width() / kTwipsPerRenderedPixel,
-                          row.placeTwips.height() / kTwipsPerRenderedPixel);
-    EXPECT_NEAR(box.left(), expected.left(), kPlaceTolerance);
-    EXPECT_NEAR(box.top(), expected.top(), kPlaceTolerance);
-    EXPECT_NEAR(box.right() + 1, expected.right(), kPlaceTolerance);
-    EXPECT_NEAR(box.bottom() + 1, expected.bottom(), kPlaceTolerance);
-    EXPECT_TRUE(near(page.pixel(box.left() + 3, box.top() + 3), kBlue));
-    EXPECT_TRUE(near(page.pixel(box.right() - 3, box.bottom() - 3), kRed));
-    EXPECT_TRUE(near(page.pixel(box.right() - 3, box.top() + 3), kRed));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(page, inkedBox(page), row.placeTwips));
 
     // The picture goes into the file as it is, never recompressed as a JPEG.
     const QString images = run(poppler.pdfimages, {"-list", pdfPath});
@@ -161,8 +192,48 @@
         << images.toStdString();
 }
 
-// Page widths in twips as the printer reports them (millimetres to twips, rounded):
-// A4 297 x 210 mm -> 16838 x 11906; JIS B4 364 mm -> 20636; JIS B5 182 mm -> 10318.
+// Two sharp pages, the second with red and blue swapped, so that their order shows.
+TEST_P(PdfPrintTest, SharpPagesComeOutInOrderPlacedOnTheWholePaper) {
+    const Poppler poppler;
+    if (!poppler.present()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) not found";
+    const PdfCase& row = GetParam();
+    QTemporaryDir folder;
+    const QString pdfPath = folder.filePath("page.pdf");
+
+    ScriptedPlatform platform;
+    platform.previewAnswers.push_back(true);
+    platform.printerAnswers.push_back(pdfPrinter(pdfPath, row.marginPoints));
+    const Canvas canvas = quarteredCanvas(row.sample, row.canvasWidth, row.canvasHeight);
+    SharpPages pages{picturePage(canvas.picture()), picturePage(canvas.picture().rgbSwapped())};
+    for (SharpPage& sheet : pages) sheet.outerSize = QSizeF(canvas.width(), canvas.height());
+    SheetOutput output(sampleProfile(row.sample), platform, SheetSource{});
+    output.setSharpSource([&] { return std::optional<SharpPages>(pages); });
+    output.paperSettings() = row.settings;
+    output.printSharpPages();
+
+    const QString info = run(poppler.pdfinfo, {pdfPath});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    const bool scaleBar = output.profile().printedLayout == PrintedLayout::SavedSheet;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const QImage rendered = renderedPage(poppler, pdfPath, number);
+        ASSERT_FALSE(rendered.isNull());
+        // A point either way, and a partial pixel rounded up.
+        EXPECT_NEAR(rendered.width(), row.pageWidthMm / 25.4 * kRenderDpi, 3.0);
+        EXPECT_NEAR(rendered.height(), row.pageHeightMm / 25.4 * kRenderDpi, 3.0);
+        const QImage page = number == 1 ? rendered : rendered.rgbSwapped();
+        const QRect box = inkedBox(page, coloured);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(page, box, row.sharpPlaceTwips));
+        // Below the picture: the scale bar at its true length, or nothing at all.
+        EXPECT_NEAR(longestInkedRun(page, box.bottom() + 1),
+                    scaleBar ? kScaleBarLength / 25.4 * kRenderDpi : 0.0,
+                    scaleBar ? 2 * kPlaceTolerance : 0.0);
+    }
+}
+
+// Page sizes in twips as the printer reports them (millimetres to twips, rounded):
+// A4 297 x 210 mm -> 16838 x 11906; JIS B4 364 x 257 mm -> 20636 x 14570;
+// JIS B5 182 x 257 mm -> 10318 x 14570. The sharp places are centred on the whole paper.
 INSTANTIATE_TEST_SUITE_P(
     Sheetout, PdfPrintTest,
     testing::Values(
@@ -175,7 +246,8 @@
                 0,
                 364,
                 257,
-                QRectF(0.05, 0.05, 18572.4, 9286.2)},
+                QRectF(0.05, 0.05, 18572.4, 9286.2),
+                QRectF(1031.8, 2641.9, 18572.4, 9286.2)},
         // 9286.2 wide, 400 * 9286.2 / 300 high, 10 points (200 twips) in from the corner.
         PdfCase{"cubefold_b5_portrait_inside_the_margins",
                 Sample::Cubefold,
@@ -185,7 +257,8 @@
                 10,
                 182,
                 257,
-                QRectF(200.05, 200.05, 9286.2, 12381.6)},
+                QRectF(200.05, 200.05, 9286.2, 12381.6),
+                QRectF(515.9, 1094.2, 9286.2, 12381.6)},
         PdfCase{"twinlens_a4_landscape_centred",
                 Sample::Twinlens,
                 {0, Landscape},
@@ -194,6 +267,7 @@
                 0,
                 297,
                 210,
+                QRectF(1275.4, 595.3, 14287.2, 10715.4),
                 QRectF(1275.4, 595.3, 14287.2, 10715.4)},
         // Centred by the whole page's size, then measured from the printable area's corner.
         PdfCase{"twinlens_a4_portrait_wide_output_inside_the_margins",
@@ -204,5 +278,6 @@
                 10,
                 210,
                 297,
-                QRectF(200 + 595.3, 200 + (16838 - 10715.4 * 0.5) / 2, 10715.4, 5357.7)}),
+                QRectF(200 + 595.3, 200 + (16838 - 10715.4 * 0.5) / 2, 10715.4, 5357.7),
+                QRectF(595.3, (16838 - 10715.4 * 0.5) / 2, 10715.4, 5357.7)}),
     ByCaseName());
